The certificate benchmark prints its ratios next to their targets but never says whether a target was reached. The ratios are rounded to two decimals, so a near miss can look like a hit, and a failed run silently drops its target from the output. State for each target whether it was met or missed, and add a count of targets met, missed and not measured. The exit status should not depend on the result.

The summary in main prints three figures that have targets: the time and memory ratios to ReportLab, and the speed-up of `--jobs 2`. Each target exists only as words inside a printf format, such as `target <= 0.5`, and the code never compares anything with it. The reader has to do the comparison, and the only ratio printed to do it with is the `%.2f` figure.

That figure is not precise enough near the limit. If `ours.seconds` is 5.04 and `lab.seconds` is 10.00, the ratio is 0.504, and the present line prints `time 0.50 (target <= 0.5)`, which reads as a success although the target is missed. The speed-up has the same problem from the other side: 8.485 s over 5.000 s is 1.697, which prints as `1.70 (target >= 1.7)`. With the comparison made on the unrounded double, these become `time 0.50 (target <= 0.5, missed)` and `1.70 (target >= 1.7, missed)`. A time ratio of exactly 0.5 is still met, because the stated bounds are inclusive.

I could print more decimals instead, but that only moves the rounding problem and still leaves the judging to the reader. I keep the two decimals and add the verdict inside the existing parentheses. The three limits become named constants used for both the comparison and the text, so the two cannot drift apart. Printing them with `%g` gives 0.5, 0.33 and 1.7, the same texts as today. A small lambda returns the word and counts it, which keeps the counting in one place. The raw Qt ratio has no target, so its line stays as it is.

The other gap is a run that fails. Both target lines depend on `ok` flags, so when the ReportLab run fails, its two targets disappear without comment. A closing line with the numbers met, missed and not measured covers this: with ReportLab unavailable and a speed-up of 1.80, it reads `targets: 1 met, 0 missed, 2 not measured`. If our own export fails, all three are not measured. The line is printed unconditionally, before the scale runs, because those have no targets of their own.

I leave the exit status alone. Timings vary with the machine, and a missed target is a measurement, not a failure of the benchmark, so anything that runs this program should not start failing because of it. A script that matches the old parentheses exactly would notice the new wording, which the request implies. The opening comment describes what is printed, so it has to mention the verdicts and the count. A check should pin down the near misses at 0.504 and 1.697, the inclusive bound at exactly 0.5, and that the three counts always add up to three.

@@ -9,7 +9,10 @@
 //     two peers writing their PDF from the same names;
 //   - the same with `--jobs 2` (the pages written by two forked processes
 //     and joined with qpdf), and its speed-up over one job.
-// Prints the best of RUNS runs and the ratios. Each further SCALE count
+// Prints the best of RUNS runs and the ratios; a ratio that has a target is
+// marked met or missed, judged before rounding, and one line counts the
+// targets met, missed and not measured (a run failed). The exit status does
+// not depend on them. Each further SCALE count
 // (100000 1000000) is one more `rvl export` of that many names alone: its
 // time, time per page and peak memory, to show how both grow.
 //
@@ -150,12 +153,29 @@
   line("the same, --jobs 2", jobs);
   line("ReportLab", lab);
   line("raw Qt", qt);
-  if (ours.ok && lab.ok)
-    std::printf("  ratio to ReportLab: time %.2f (target <= 0.5), memory %.2f (target <= 0.33)\n",
-                ours.seconds / lab.seconds, static_cast<double>(ours.peakKB) / lab.peakKB);
+  constexpr double kMaxTimeRatio = 0.5, kMaxMemoryRatio = 0.33, kMinSpeedUp = 1.7;
+  constexpr int kTargets = 3;
+  int met = 0, missed = 0;
+  // Counts one target and names its outcome. Callers compare the unrounded
+  // ratio: the two decimals printed can hide a near miss.
+  auto verdict = [&met, &missed](bool reached) {
+    ++(reached ? met : missed);
+    return reached ? "met" : "missed";
+  };
+  if (ours.ok && lab.ok) {
+    const double timeRatio = ours.seconds / lab.seconds;
+    const double memoryRatio = static_cast<double>(ours.peakKB) / lab.peakKB;
+    std::printf("  ratio to ReportLab: time %.2f (target <= %g, %s), memory %.2f (target <= %g, %s)\n",
+                timeRatio, kMaxTimeRatio, verdict(timeRatio <= kMaxTimeRatio),
+                memoryRatio, kMaxMemoryRatio, verdict(memoryRatio <= kMaxMemoryRatio));
+  }
   if (ours.ok && qt.ok) std::printf("  ratio to raw Qt: time %.2f\n", ours.seconds / qt.seconds);
-  if (ours.ok && jobs.ok)
-    std::printf("  --jobs 2: speed-up over one job %.2f (target >= 1.7)\n", ours.seconds / jobs.seconds);
+  if (ours.ok && jobs.ok) {
+    const double speedUp = ours.seconds / jobs.seconds;
+    std::printf("  --jobs 2: speed-up over one job %.2f (target >= %g, %s)\n", speedUp, kMinSpeedUp,
+                verdict(speedUp >= kMinSpeedUp));
+  }
+  std::printf("  targets: %d met, %d missed, %d not measured\n", met, missed, kTargets - met - missed);
   for (int i = 3; i < argc; ++i) {
     const int n = std::atoi(argv[i]);
     if (n <= 0) continue;
